The tests for the stepper's and LFO's knob pairs leave gaps on the free side. Nothing types a number into the free knob's label, and the double-click and Alt-click return is tried on the synchronised knob alone. A fault in either would go unnoticed, although this is how a user works while synchronisation is off.

Please cover typed hertz and millisecond values, with and without their unit and above the range. Check that both knobs follow and that both labels read correctly. Please also cover the return clicks on the free knob of each pair. Existing checks must stay.

The return test drives one half of each pair. It sets `syncedKnob` to 90.0 or 9000.0, calls `editor_test::clickToReturn` on that same knob, once as a double-click and once as an Alt-click, and then goes on to its checks. The free knob never receives the click there. It is a different class, `CustomSlider`, with its own `mouseDown` override, so a pass on the synchronised knob says nothing certain about the free one.

The second gap is typing. The free knob is moved with `freeKnob->setValue`, which bypasses the label. `PanelComponent` documents that a value label takes the leading number of the typed text, whereas the label of a synchronised knob takes exact note texts. These are two different paths, and the number path deserves checks of its own on these pairs, because the typed number also has to reach the synchronised knob and come out as the right note.

I add one parameterised test for typing, so it runs for all the pairs like its neighbours. Each scale gets three texts: a bare number, a number with its unit, and a number above the range. For a rate these are "53", "10.35 Hz" and "150"; for a time they are "4000", "500 ms" and "20000". Each case carries the expected value, the free label's hover text and the note text.

Take "10.35 Hz" as an example. Today no check types it into the free label, so a label that choked on the unit would pass. With the new test the parameter has to hold 10.35, the free label has to read "10.35 Hz" under the pointer, and the synchronised label has to read "8 bars". That last text follows from the rate table, whose fourth bin starts at 10.34. Likewise "500 ms" lies between the time edges 344.83 and 689.66, which is the bin of "1/64".

The case above the range pins down the clamp. The note scales run from 0 to 100 for rates and from 0 to 10000 for times, so "150" has to end as "100.00 Hz" and "1/64t", and "20000" as "10000.00 ms" and "16 bars". I compare the parameter's value with a tolerance of 0.005, half of the knob's 0.01 step, because the value passes through a normalised single-precision parameter. The label texts stay exact comparisons, since they are what the user reads.

The order inside the loop matters. I switch the pair to free and tick before typing, so the label is the one a user could really click. The value is read straight after `setText`, before any tick, because a typed value should reach the parameter at once. Then I rest the pointer on the free label, not on the knob, tick, and check the text and the equality of the two knobs. After the pointer leaves, another tick has to bring the name back, which also ensures that the next typed text differs from the label's current one. Only then do I switch to synchronised and read the note.

For the return clicks I considered an outer loop over the two knobs around the existing one, but that would only push the whole body one level deeper. A small local struct holding which knob and which click gives one flat loop over four combinations and leaves the checks after the click as they stand. Before each click the pair is switched to the knob in question and ticked, so a hidden knob is never the one being clicked. The conditional picks between a `juce::Slider*` and a `CustomSlider*`, which converts to the base pointer without a cast.

With the present lines a rate case moves the synchronised knob to 90.0 and clicks it back, twice. With the new ones the free knob also goes to 90.0 and has to return by both kinds of click, and for a time the starting point is 9000.0. The trace text names both the knob and the click, so a failure points to one of the four combinations. The comment above the test speaks of the knob's steps in the singular, so I reword it to cover either knob.

Both tests need to flip the switch from the host's side, which the lines here already spell out as `editor_test::automate (parameter (GetParam().switchId), ...)` in three places. I give the fixture a one-line `synchronise` helper and use it in those places too, instead of writing the same call out three times more. It deliberately does not tick: the test that holds both knobs to the parameter's value sets the hover between the switch and the tick, and that sequence should stay as it is.

I leave text without any number out of the typed cases. The panel documents that it counts as 0, but that rule belongs to every value label that takes a number rather than to these pairs. What matters here is that a typed number reaches both knobs and reads correctly in hertz or milliseconds and as a note, and that either knob finds its way back to its return value.

@@ -93,6 +93,9 @@
     float value() { return valueOf (GetParam().parameterId); }
     void automate (float v) { editor_test::automate (parameter (GetParam().parameterId), v); }
 
+    // Sets the switch from the host; the panel follows at the next tick.
+    void synchronise (bool on) { editor_test::automate (parameter (GetParam().switchId), on ? 1.0f : 0.0f); }
+
     // The note value the engine plays for the parameter's value.
     float playedDivisor()
     {
@@ -147,7 +150,7 @@
     for (const auto synchronised : { false, true, false, true })
     {
         SCOPED_TRACE (synchronised ? "synchronised" : "free");
-        editor_test::automate (parameter (GetParam().switchId), synchronised ? 1.0f : 0.0f);
+        synchronise (synchronised);
         tick();
 
         EXPECT_EQ (syncedKnob->isVisible(), synchronised);
@@ -164,7 +167,7 @@
 {
     const auto isRate = GetParam().scale == Scale::rate;
 
-    editor_test::automate (parameter (GetParam().switchId), 0.0f);
+    synchronise (false);
     tick();
     freeKnob->setValue (isRate ? 53.0 : 4000.0, juce::sendNotificationSync);
     tick();
@@ -175,7 +178,7 @@
     EXPECT_EQ (freeLabel->getText(), isRate ? "53.00 Hz" : "4000.00 ms");
     freeKnob->mouseOver = false;
 
-    editor_test::automate (parameter (GetParam().switchId), 1.0f);
+    synchronise (true);
     hoverSynced (true);
     tick();
     EXPECT_EQ (syncedLabel->getText(), isRate ? "1/4" : "1/4t");
@@ -284,14 +287,65 @@
     EXPECT_EQ (hostNotifications.count, 0);
 }
 
-// The knob's 0.01 steps snap a frequency's return value to 51.73, in the same bin.
+// Typed into the free knob's label, a number moves both knobs, with or without its unit; one
+// above the range stops at the range's end.
+TEST_P (SynchronisedKnobs, ANumberTypedIntoTheFreeLabelMovesBothKnobs)
+{
+    struct Typed
+    {
+        const char* text;
+        float value;
+        const char* freeText;
+        const char* noteText;
+    };
+
+    const auto cases = GetParam().scale == Scale::rate
+                           ? std::vector<Typed> { { "53", 53.0f, "53.00 Hz", "1/4" }, { "10.35 Hz", 10.35f, "10.35 Hz", "8 bars" }, { "150", 100.0f, "100.00 Hz", "1/64t" } }
+                           : std::vector<Typed> { { "4000", 4000.0f, "4000.00 ms", "1/4t" }, { "500 ms", 500.0f, "500.00 ms", "1/64" }, { "20000", 10000.0f, "10000.00 ms", "16 bars" } };
+
+    for (const auto& typed : cases)
+    {
+        SCOPED_TRACE (typed.text);
+        synchronise (false);
+        tick();
+        freeLabel->setText (typed.text, juce::sendNotification);
+        EXPECT_NEAR (value(), typed.value, 0.005f);
+
+        freeLabel->mouseOver = true;
+        tick();
+        EXPECT_EQ (freeLabel->getText(), typed.freeText);
+        EXPECT_EQ (syncedKnob->getValue(), freeKnob->getValue());
+
+        freeLabel->mouseOver = false;
+        tick();
+        EXPECT_EQ (freeLabel->getText(), GetParam().nameText);
+
+        synchronise (true);
+        hoverSynced (true);
+        tick();
+        EXPECT_EQ (syncedLabel->getText(), typed.noteText);
+        hoverSynced (false);
+    }
+}
+
+// Either knob's 0.01 steps snap a frequency's return value to 51.73, in the same bin.
 TEST_P (SynchronisedKnobs, ReturnOnADoubleClickOrAnAltClick)
 {
-    for (const auto withAlt : { false, true })
-    {
-        SCOPED_TRACE (withAlt ? "alt-click" : "double-click");
-        syncedKnob->setValue (GetParam().scale == Scale::rate ? 90.0 : 9000.0, juce::sendNotificationSync);
-        editor_test::clickToReturn (*syncedKnob, withAlt);
+    struct Click
+    {
+        bool synchronised;
+        bool withAlt;
+    };
+
+    for (const auto click : { Click { true, false }, Click { true, true }, Click { false, false }, Click { false, true } })
+    {
+        SCOPED_TRACE (std::string (click.synchronised ? "synchronised" : "free") + (click.withAlt ? ", alt-click" : ", double-click"));
+        synchronise (click.synchronised);
+        tick();
+
+        juce::Slider* knob = click.synchronised ? syncedKnob : freeKnob;
+        knob->setValue (GetParam().scale == Scale::rate ? 90.0 : 9000.0, juce::sendNotificationSync);
+        editor_test::clickToReturn (*knob, click.withAlt);
 
         if (GetParam().scale == Scale::rate)
         {
